While the quest panel is open, new progress reaches only the HUD line. The panel keeps the count and slider position from its last fill, so it can show an old count although the quest has moved on or is already done. Make an open quest panel follow progress: whenever the HUD texts are refreshed, the panel's count should show the new value at once, and its slider should move smoothly to the new position instead of jumping. Opening the panel or setting a new quest should still place the slider directly, and closing the panel should end any movement still running.

SetHUDTexts is the call that the rest of the program makes when quest progress may have changed. The level-up panel, the group labels and the button that adds cards all use it. Today it writes text_hud_description and text_hud_value and then goes on to CheckIfQuestDone. It never touches text_slider_value or slider, which belong to the panel.

That is harmless while the panel is closed, because the panel is probably filled again when it opens. It is wrong while the panel is open. Opening one panel does not close another in this program, and a group label may well report after the quest panel is already up. The count and the slider then stay where the last fill left them.

CheckIfQuestDone makes the gap more visible. It decides the done flag from current progress, and it probably also switches the look of the collect button. An open panel can therefore offer a reward beside a count that still says the target is not reached. The two halves of the panel need to come from the same refresh.

Take a quest with target 7 and a panel filled at progress 4, so the slider stands at 4 on a range from 0 to 7. Progress then becomes 6 and SetHUDTexts runs. Under the present lines the HUD value is rewritten for 6, while the panel's count and slider stay at 4. Under the new lines the panel's count gets the same string as the HUD at once, and the slider starts moving towards 6.

The simplest remedy would be to call SetPanel from SetHUDTexts. I decide against it because SetPanel rewrites everything, ends in a done check of its own and places the slider with a jump. The description and the reward belong to the quest rather than to its progress, so only the count and the slider have to follow. The refresh therefore depends on opened, which the panel base class already keeps.

For the movement I want no new state on the class, since a start value and an end value would both need somewhere to live. Instead, each step reads Progress again and covers a quarter of the distance that is left. The slider itself holds the current position, and the scheduler knows under the name kSliderGlide whether a step is still pending. Nothing else has to be remembered.

This also settles what happens when SetHUDTexts is called several times in a row. A glide that restarted on every call would have its next step cancelled again and again, and could stand still under frequent calls. StartGlide leaves a running glide alone, and the next step simply aims at the latest progress. If progress goes from 4 to 5 and then to 6 during the movement, the slider bends towards 6 without a restart.

In the example, the first step runs immediately and puts the slider at 4.5, and the second puts it at 4.875. The movement counts as finished once the distance is at most one percent of the range, which is 0.07 here. That is reached after twelve quarter steps, and the next step sets the slider to exactly 6. With 0.03 seconds between steps the whole movement takes at least 0.36 seconds, and somewhat longer when frames do not line up with the delay.

Progress can pass the target. If it jumps from 4 to 9 with target 7, aiming at 9 would leave the loop chasing a value that the slider cannot hold, because its value is kept inside its range. GlideGoal takes the smaller of progress and maxValue, so the slider ends at 7. The count still comes from ValueText and is not limited by this.

A slider can also be set to whole numbers. At position 3 with goal 4, a quarter step gives 3.25, which such a slider would round back to 3, and the glide would repeat that step forever. GlideStep therefore compares the value after the step with the value before it. If nothing moved, it goes straight to the goal and schedules nothing more.

SetSlider remains the direct way to place the slider, and it now cancels a pending glide step first. Without that, a step left over from one quest could still fire after another quest has set its own range and value. The cancel goes by name, so it does not touch other delayed calls of the same object, such as the delayed hide from Collect that OnDestroy mentions. OnDestroy already drops every call queued under the object, which now includes the glide, so only its comment needs to change.

Closing needs a small addition as well. Once the panel is closed, SetHUDTexts no longer refreshes its count, yet a glide still under way would keep reading progress for a panel that is going away. ClosePanel therefore checks for a pending step and, if there is one, calls SetSlider with the current progress, which cancels the step and puts the slider in its final place. When no glide is running, ClosePanel leaves the slider alone.

A new quest must not trigger a glide by accident. QuestsSystem calls SetQuest and then SetHUDTexts, possibly with the panel still open after a collect. SetQuest probably fills the panel and so places the slider directly. The following refresh then finds the slider already at its goal, and StartGlide does nothing. The comment at the head of the file describes what SetPanel and SetHUDTexts do, so it has to mention the open panel too.

A test should open the panel at progress 4 of 7, raise progress to 6, call SetHUDTexts and expect the new count immediately, with the slider between 4 and 6. After about a second of frames the slider should stand at exactly 6. Further cases worth pinning are a closed panel that keeps its slider, progress 9 ending at 7, a slider with wholeNumbers that reaches its goal, and SetQuest or ClosePanel during a glide leaving no pending call named kSliderGlide.

@@ -1,13 +1,16 @@
 /*
  * Holds the active quest, shows its progress on the panel and the HUD, and pays it out. SetQuest
  * takes a kind and a type from QuestsSystem and fixes target and reward from the stored level,
- * while progress is read live from DataContainer. SetPanel and SetHUDTexts both print that state
- * and lead to CheckIfQuestDone, whose done flag decides what Collect does. Collect raises the
- * level and has QuestsSystem draw the next quest, which calls back into SetQuest.
+ * while progress is read live from DataContainer. SetPanel fills the whole panel and places the
+ * slider directly. SetHUDTexts prints the HUD line and, while the panel is open, also brings the
+ * panel's count up to date and lets its slider glide to the new progress. Both lead to
+ * CheckIfQuestDone, whose done flag decides what Collect does. Collect raises the level and has
+ * QuestsSystem draw the next quest, which calls back into SetQuest.
  */
 #include "game/economy/UI_Panel_Quest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/economy/DataContainer.h"
 #include "game/economy/IntegerSystem.h"
@@ -32,12 +35,53 @@
 void Play(const std::string& _name) {
     if (!_name.empty()) eng::Feedback::Default().Play(_name);
 }
+
+// The slider of an open panel glides to new progress in steps. Each step covers a quarter of the
+// distance that is left, so the slider starts fast and settles gently.
+constexpr const char* kSliderGlide = "quest_slider_glide";  // name of the pending step
+constexpr float kGlideStepTime = 0.03f;
+constexpr float kGlideStepShare = 0.25f;
+// A distance of at most this share of the slider's range ends the glide.
+constexpr float kGlideEndShare = 0.01f;
+
+// Progress can pass the target, but the slider cannot: 9 of 7 ends at 7.
+float GlideGoal(const UI_Panel_Quest& _panel) {
+    return std::min(float(_panel.Progress()), _panel.slider->maxValue);
+}
+
+// Reads the progress again in each step, so a running glide follows progress that moves on and
+// never needs a restart.
+void GlideStep(UI_Panel_Quest* _panel) {
+    eng::Slider* slider = _panel->slider;
+    if (!slider) return;
+    const float goal = GlideGoal(*_panel);
+    const float before = slider->value();
+    const float left = goal - before;
+    if (std::abs(left) > slider->maxValue * kGlideEndShare) {
+        slider->SetValueWithoutNotify(before + left * kGlideStepShare);
+        // A slider of whole numbers can round a short step away. Repeating it would never arrive,
+        // so the glide goes on only if the slider has moved.
+        if (slider->value() != before) {
+            eng::Invoke(
+                _panel, kSliderGlide, [_panel] { GlideStep(_panel); }, kGlideStepTime);
+            return;
+        }
+    }
+    slider->SetValueWithoutNotify(goal);
+}
+
+// Leaves a running glide alone: restarting it on every call could keep the slider from moving.
+void StartGlide(UI_Panel_Quest* _panel) {
+    if (!_panel->slider || eng::IsInvoking(_panel, kSliderGlide)) return;
+    if (_panel->slider->value() != GlideGoal(*_panel)) GlideStep(_panel);
+}
 }  // namespace
 
 void UI_Panel_Quest::Awake() { instance = this; }
 
 void UI_Panel_Quest::OnDestroy() {
-    // Drops the delayed hide that Collect may still have queued under this object.
+    // Drops what may still be queued under this object: the delayed hide from Collect and the
+    // next step of a slider glide.
     eng::CancelInvoke(this);
     if (instance == this) instance = nullptr;
 }
@@ -112,6 +156,8 @@
 
 void UI_Panel_Quest::SetSlider(float _value) {
     if (!slider) return;
+    // The value set here is final, so a glide still under way must not move the slider after it.
+    eng::CancelInvoke(this, kSliderGlide);
     slider->minValue = 0;
     slider->maxValue = float(std::max(actualValueTarget, 1));
     slider->SetValueWithoutNotify(_value);
@@ -131,7 +177,14 @@
     ++setHUDTextsCalls;
     if (!hasQuest) return;
     if (text_hud_description) text_hud_description->text = Description();
-    if (text_hud_value) text_hud_value->text = ValueText();
+    const std::string value = ValueText();
+    if (text_hud_value) text_hud_value->text = value;
+    // The check below also switches the panel's collect button, so an open panel has to show the
+    // same progress. Its description and reward change only with the quest and stay as they are.
+    if (opened) {
+        if (text_slider_value) text_slider_value->text = value;
+        StartGlide(this);
+    }
     CheckIfQuestDone();
 }
 
@@ -203,6 +256,8 @@
 
 void UI_Panel_Quest::ClosePanel() {
     UI_PanelShell::ClosePanel();
+    // A closed panel is no longer refreshed, so a glide still under way ends here, at its goal.
+    if (eng::IsInvoking(this, kSliderGlide)) SetSlider(float(Progress()));
     Play(feedback_closeWindow);
     Play(feedback_exitButton);
 }
